Closed simulator lines keep their host side open as a precaution, so that a terminal number is not reused while someone may still hold its lock file. These held lines also use up file descriptors and pseudo-terminals. When either runs out, opening a new line fails at once, even though the process holds up to 64 of them that it no longer needs. Opening a line should give up held lines in that case, those held longest first and no more than necessary. If that does not help, or the failure has another cause, the open should still fail with its own error.

TRetiredSlaves keeps the host side of closed lines in FFds and closes the front entry only when the deque grows past MaxHeld, which is 64. The purpose is sound: as long as the descriptor is open, the kernel does not hand the same terminal number to somebody else, whose lock file check might then fail. The cost is that a test process that opens and closes many lines ends up with 64 descriptors, and 64 pseudo-terminal numbers, that serve no line any more.

Open does not take this into account. It calls posix_openpt once and, if the result is negative, returns fail("posix_openpt"). It calls ::open on the slave path once and, if that is negative, returns fail("open slave"). Both calls need a free descriptor, and the first also needs a free pseudo-terminal. If the process is at its descriptor limit, the error is EMFILE. If the whole system is out of open files, it is ENFILE, and if no pseudo-terminal is left, it is ENOSPC. In all three cases the file itself holds resources that would ease the shortage, but nothing gives them up. The only way out of the deque today is a further Retire beyond the limit.

The simplest remedy would be a smaller MaxHeld. I reject it because it weakens the protection in every run, including the great majority that never come near a limit, and a shortage would still end in a failure while some lines are held. Raising the process's descriptor limit does not suit either, since it does nothing for ENOSPC and changes a setting of the whole process for the sake of a test helper. Giving up held lines only when an open really runs short keeps the precaution at full strength the rest of the time.

The oldest entry should go first. It has been held longest, so whoever used that terminal has most probably dropped the lock file by now. Releasing one entry per failed attempt, rather than clearing the deque, keeps as many numbers reserved as possible. The risk that remains is that a released number is handed out sooner than it would be today, possibly to the very line being opened. I accept that, because the alternative at that point is a certain failure. The comment above the class promises that a number is not handed out again until long after its users have let go, so it has to mention this exception.

The retry belongs in one helper that takes the open call as a callable, because the two calls in Open need the same treatment. OpenMakingRoom runs the attempt, returns a valid descriptor immediately, and otherwise looks at errno. On one of the three shortage errors it asks for the oldest held line to be released and tries again. On any other error, or when nothing is held, it returns -1. The container therefore has to be reachable from two functions, so its static pointer moves into an accessor, RetiredSlaves. The pointer is still never deleted, since lines may be closed during static destruction.

Locking needs some care. Retire already holds FMutex when it drops the front entry, and std::mutex is not recursive, so a public release method that locks cannot be called from there. I put the closing and popping into a private CloseOldest that expects the lock to be held, and let both Retire and the new ReleaseOldest take the lock themselves. Retire keeps its present behaviour: the 65th entry still pushes out the first.

The value of errno matters after a failure, because the fail lambda presumably builds its text from it. Between the failed attempt and the return there is a call that locks a mutex and may construct the container on first use. I save errno straight after the attempt and restore it before returning -1, so the caller gets the error of the last attempt and not a side effect of the search for something to release.

As an example, take a process whose descriptor limit is fully used while 64 lines are held. Today posix_openpt returns -1 with EMFILE and Open returns false. With the change, one held line is closed and the second attempt gets the freed descriptor for the master. The slave's open then meets the limit again, a second held line is closed, and the line opens with 62 still held. If instead the slave open fails with EACCES, the helper returns after a single attempt, the 63 lines still held stay, and Open fails through fail("open slave") as it does now.

The loop ends because every further round removes one entry from the deque. If another thread takes the freed descriptor first, the next round releases another entry. If a shortage persists, as ENFILE may when other processes cause it, the deque empties and the error is returned. In that worst case the reserved numbers are lost without any gain, but no reservation could have helped that open either.

A test should lower the descriptor limit, open and close a few lines, use up the remaining descriptors, and check that another Open succeeds. A second case should do the same with nothing held and expect false with an error text. It needs a process of its own, because the held lines are shared by the whole process. The rig's call, FLine.Open(error), needs no change, as the signature and the meaning of the result stay as they are.

@@ -18,32 +18,80 @@
 // kernel may hand the number to the next pseudo-terminal. Another test
 // process that opens that new pair in between finds the lock of a live
 // process of its own name and is refused. So a closed line keeps its host
-// side open here for a while: its number is not handed out again until
-// long after anyone who used it has let go.
+// side open here for a while: its number is normally not handed out again
+// until long after anyone who used it has let go. This is only a precaution:
+// when descriptors or pseudo-terminals run out, the lines held longest are
+// given up early so that a new one can open (see OpenMakingRoom).
 class TRetiredSlaves {
 public:
     void Retire(int fd)
     {
         std::lock_guard lock(FMutex);
         FFds.push_back(fd);
-        if (FFds.size() > MaxHeld) {
-            ::close(FFds.front());
-            FFds.pop_front();
-        }
+        if (FFds.size() > MaxHeld)
+            CloseOldest();
+    }
+
+    // Gives up the line held longest; false when none is held.
+    bool ReleaseOldest()
+    {
+        std::lock_guard lock(FMutex);
+        if (FFds.empty())
+            return false;
+        CloseOldest();
+        return true;
     }
 
 private:
+    // The caller holds FMutex and has checked that FFds is not empty.
+    void CloseOldest()
+    {
+        ::close(FFds.front());
+        FFds.pop_front();
+    }
+
     static constexpr size_t MaxHeld = 64;
     std::mutex FMutex;
     std::deque<int> FFds;
 };
 
-void RetireSlave(int fd)
+TRetiredSlaves& RetiredSlaves()
 {
     // Never destroyed: rigs may close lines during static destruction; the
     // process's end closes what is held.
     static auto* retired = new TRetiredSlaves;
-    retired->Retire(fd);
+    return *retired;
+}
+
+void RetireSlave(int fd)
+{
+    RetiredSlaves().Retire(fd);
+}
+
+// Whether an open failed for want of something that a held line occupies:
+// a descriptor of this process or of the system, or a pseudo-terminal.
+bool IsShortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOSPC;
+}
+
+// Runs attempt, which returns a descriptor, or -1 with errno set. On a
+// shortage, gives up held lines one at a time, oldest first, and tries again
+// until it succeeds, fails for another reason or no line is held. On failure
+// returns -1 with the errno of the last attempt.
+template <typename TAttempt>
+int OpenMakingRoom(TAttempt attempt)
+{
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0)
+            return fd;
+        const int err = errno;
+        if (!IsShortage(err) || !RetiredSlaves().ReleaseOldest()) {
+            errno = err;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +110,7 @@
         Close();
         return false;
     };
-    FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    FMaster = OpenMakingRoom([] { return posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (FMaster < 0)
         return fail("posix_openpt");
     if (grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
@@ -71,7 +119,7 @@
     if (ptsname_r(FMaster, name, sizeof name) != 0)
         return fail("ptsname");
     FSlavePath = QString::fromLocal8Bit(name);
-    FSlave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    FSlave = OpenMakingRoom([&name] { return ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (FSlave < 0)
         return fail("open slave");
     termios t{};
